When the QR code test fails at rsvg-convert or zbarimg, its output does not say why. A failed conversion reports only a raw wait status, and a missing zbarimg looks the same as an image it cannot read. The failure should state how the tool ended and show the SVG, because the temporary directory is gone afterwards. What the test accepts must not change.

The test hands the rendered SVG to two external tools and treats their outcomes very differently. For rsvg-convert it compares the result of `std::system` with 0, so a failure prints the packed wait status. For zbarimg it throws away the result of `::pclose` and relies on the final comparison of `decoded` with `payload`. The comment there admits that a missing zbarimg shows up as an empty text, which is also what I expect from an image in which zbarimg finds no code.

Two examples show the gap. If rsvg-convert is not installed, the shell exits with code 127 and `std::system` returns 32512 on Linux. Today the assertion shows 32512 against 0, which a reader has to shift by eight bits to understand. With the new lines the message adds "rsvg-convert exited with code 127 (is it on the PATH?)". If zbarimg is missing, the present comparison shows an empty string against the payload and nothing more. The new message adds the same sentence for zbarimg, whereas a scanner that ran and found nothing reports its own exit code. The shell probably writes a "not found" line to stderr as well, but that line is separate from the assertion and easily lost in a long run.

I put the decoding of the status into one small function, `command_status_text`, because `std::system` and `::pclose` return the same kind of value and both places need the same wording. It covers -1, where no status exists, a signal, and a normal exit. Code 127 gets its hint as a question, since a program that cannot load a shared library can end with 127 too. The macros come from `<sys/wait.h>`, so I include that header directly; the test already depends on POSIX through `popen`.

I considered asserting that zbarimg exits with 0, but I decide against it. What the test is about is the decoded text, and a scanner that prints the right payload yet returns a nonzero code for some side issue would then fail a test that passes today. The status therefore goes into the message of the existing comparison only. Redirecting zbarimg's stderr into the pipe is no better, because any warning would end up in `decoded` and break the comparison.

Both messages also carry the SVG text. `TempDir` removes its directory on destruction, so neither `qr.svg` nor `qr.png` can be inspected after a failure. The SVG is enough to repeat both steps by hand. For the scan I also name `side` and `scale`, since a size problem is a natural first suspicion when a code does not read. The SVG makes the output longer, but gtest prints it only when the check fails. No new test case is needed: the conditions stay the same, and the added text matters only on failure.

@@ -4,6 +4,8 @@
 // reader of the address lookup.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace sync;
+
+// How a command run through the shell ended, for a failure message. `status` is what system or
+// pclose returned: a wait status, which packs the exit code and the signal into one number.
+std::string command_status_text(const std::string& tool, int status) {
+  if (status == -1) return tool + " could not be started, or its status could not be read";
+  if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return tool + " ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = tool + " exited with code " + std::to_string(code);
+  // The shell's own code for a command it does not find.
+  if (code == 127) text += " (is it on the PATH?)";
+  return text;
+}
 
 // A UUID byte becomes a symbol only if it is below 248, which is 31 symbols times 8, so no symbol
 // is favoured by a remainder. The first part drives one byte through all 256 values; the later
@@ -143,17 +158,21 @@
   const std::string png = (dir / "qr.png").string();
   // The image has to be turned into pixels before it can be scanned, so rsvg-convert and zbarimg
   // must both be on the PATH.
-  ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + (dir / "qr.svg").string()).c_str()), 0);
+  const int converted = std::system(("rsvg-convert -o " + png + " " + (dir / "qr.svg").string()).c_str());
+  // The directory is gone once the test ends, so a failure shows the SVG itself.
+  ASSERT_EQ(converted, 0) << command_status_text("rsvg-convert", converted) << "\n" << *svg;
   FILE* zbar = ::popen(("zbarimg --raw -q " + png).c_str(), "r");
   // popen starts a shell and succeeds even when zbarimg is missing; that case shows up as an empty
-  // text in the final comparison.
+  // text in the final comparison, whose message tells it from an unreadable image by the status.
   ASSERT_NE(zbar, nullptr);
   std::string decoded;
   char buf[512];
   while (std::fgets(buf, sizeof buf, zbar)) decoded += buf;
-  ::pclose(zbar);
+  const int scanned = ::pclose(zbar);
   while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r')) decoded.pop_back();
-  EXPECT_EQ(decoded, payload);
+  EXPECT_EQ(decoded, payload) << command_status_text("zbarimg", scanned) << "; " << side
+                              << " modules per side with the quiet zone, " << scale << " px each\n"
+                              << *svg;
 }
 
 TEST(LanAddressCheck, OnlyAnIpv4AddressWithAPortIsAccepted) {
